`--prove` takes a single course file, so checking a batch of courses means starting the program once per file and collecting the exit codes by hand. Let `--prove` also accept a folder. It should prove every `.json` file directly inside it, in a stable order and with the one chosen vehicle, print the usual result for each, and finish with a summary line. An unreadable file must not stop the others. Exit with 0 when all are proven, 3 when any file is unreadable or the folder has none, else 5. Proving a single file must behave as it does now.

ProveCourse is built around one path. It hands `o.prove` to DataFile::Read, switches the application and the audio to headless, opens the trace if one is asked for, runs CourseProver::Prove once and prints one result line. If the path is a folder, DataFile::Read presumably raises a ContentError, so the user gets an error message and the return value 3. There is no way to ask for more than one proof in a run.

That is awkward because courses come in batches. `--generate` writes one course per seed, so anyone who produces twenty of them has twenty files to prove. Today that means twenty program starts and a script that merges twenty exit codes. The same file already handles a folder of JSON files in FormatContent, so the need and most of the means are here.

I want the existing option to accept a folder, with no new switch. Options carries `prove` as plain text, and the file system can tell me whether it names a folder, so no other file has to declare anything. I still have to check that ParseOptions passes a folder path through untouched. The help text probably speaks of a file, and its wording can follow separately.

For the listing, FormatContent has exactly the loop I need: it takes regular files with the extension `.json` directly inside a folder and sorts them, because directory order is unspecified. I move that loop into a helper, JsonFiles, and call it from both places. Copying it would leave two definitions of which files count. FormatContent keeps the same filter, the same sort and the same use of an error code when the iterator is opened, so a missing folder still yields no files there.

The order of steps in ProveCourse matters for the single file. At present the course is read first, and an unreadable file returns 3 before Trace::OpenFile is reached. OpenFile truncates its target, so a mistyped course path does not destroy an earlier trace. I keep that by reading all the files before anything else happens and returning 3 when no course could be read. With one bad file, the list of courses is empty and the function leaves at the same point as before.

Reading everything first also suits a folder. A syntax error in the last file is reported at once, before any proof has run, and the user can already start to fix it. The cost is that all the parsed courses are in memory together, which is small for course files. The alternative, reading each file just before its proof, would need a special case to protect the trace file.

An unreadable file inside a folder prints its ContentError and the loop goes on to the next file. This matches FormatContent, which also reports a file that does not parse and carries on. Stopping at the first bad file would hide the results of the good ones, and those results are the point of running the batch.

The proof and its printing move into a second helper, ProveAndPrint, which returns the ProofResult. The two result formats stay character for character as they are, with the file name in the place where `o.prove` stands now. For a single file that name is `o.prove` itself, so scripts that read the line see the same text. Returning the whole ProofResult lets the caller count the proven courses and add up `wallSeconds` for the summary.

The exit code needs a rule when several things go wrong. The present meanings are 3 for content problems and 5 for a course not proven. I let 3 win over 5, because an unreadable file means the batch has not been fully judged, whereas 5 says that every file was tried and at least one failed. A folder without any `.json` file also returns 3, with a message naming `--prove`. Returning 0 there would let a wrong path pass as a success.

As an example, take a folder `batch` with `a.json`, which is drivable, `b.json`, which has a syntax error, and `c.json`, which cannot be proven. Under the present lines the folder path itself goes to DataFile::Read and none of the three is looked at. Under the new lines the error for `b.json` comes first, then the proven line for `batch/a.json` and the not proven line for `batch/c.json`. The summary then starts with `batch: 1 of 3 courses proven (1 unreadable)`, and the return value is 3. Once `b.json` is repaired and proven, the count is 2 of 3 with 0 unreadable, and the return value becomes 5.

For a single file `a.json` that is proven, the present lines print one result line and return 0. The new lines do the same, because the summary is printed only for a folder. If that file is not proven, both versions print the not proven line, close the trace and return 5. I keep Trace::Close on the failing path only, as it is now, but it has to come after the loop. Calling it after the first unproven course would cut the trace short for all later ones.

The setup is shared by the whole run. The headless switches, the Debug log level for `--autopilot` and the trace are set once, ahead of the first proof, so one trace file holds the records of all proofs in sequence. The vehicle is also shared, since Options has just one, and it still defaults to 0. I flush standard output after each course, because a long batch written to a pipe would otherwise show its result lines only late, while the problem lines on stderr appear at once.

Running several proofs in one process relies on CourseProver::Prove leaving no state behind that affects the next one. Its header says that a proof uses a scratch preferences store and unloads the scene that was running, and that the endless lessons call it inside the game, so repeated calls are probably safe. It is still worth checking that a course gives the same stars and drive time alone as it does after another course. A `.json` file in the folder that parses but is not a course is handed to the prover too, and should count as not proven.

Tests should pin down the folder cases through the return value: all proven gives 0, one unproven course gives 5, one unreadable file beside a proven one gives 3, and an empty folder gives 3. One test should check that the result lines come in sorted order and that the summary counts match. For the single file, a test should confirm that no summary line appears and that an unreadable course leaves an existing trace file as it was. The format check needs a run over the content as well, since its file listing now comes from the shared helper.

@@ -3,7 +3,8 @@
  * Program::Start calls FindContent first and hands the folder to ValidateContent or FormatContent,
  * while GenerateCourse and ProveCourse work from the whole Options. What a job returns becomes the
  * exit code: 0 for success, 2 for an option or output file that cannot be used, 3 for content
- * problems and 5 for a course not proven.
+ * problems and 5 for a course not proven. ProveCourse takes one course file or a folder of them;
+ * for a folder where both 3 and 5 apply, it returns 3.
  */
 #include "app/ContentTools.h"
 
@@ -32,6 +33,42 @@
 bool HasContent(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p / "scenes", ec);
+}
+
+// The .json files directly inside `folder`, sorted; none when the folder cannot be opened.
+std::vector<fs::path> JsonFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  }
+  // Directory order is unspecified; sorting gives the messages the same order on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A course that has been read, with the file name its lines are printed under.
+struct CourseFile {
+  std::string name;
+  DataValue course;
+};
+
+// Proves one course and prints the validator's lines and the result line.
+ProofResult ProveAndPrint(const CourseFile& c, int vehicle) {
+  const ProofResult r = CourseProver::Prove(c.course, vehicle, c.name);
+  for (const std::string& p : r.problems) std::fprintf(stderr, "%s\n", p.c_str());
+  if (r.proven) {
+    std::printf(
+        "%s: proven: %d stars, parked after %.1f s of a %.0f s target; proof took %.3f s (%.3f s "
+        "building the scene; %.3f s of processor time)\n",
+        c.name.c_str(), r.stars, r.driveSeconds, r.targetSeconds, r.wallSeconds, r.loadSeconds,
+        r.cpuSeconds);
+  } else {
+    std::printf("%s: not proven: %s (%d stars, %.1f s of a %.0f s target; proof took %.3f s)\n",
+                c.name.c_str(), r.why.c_str(), r.stars, r.driveSeconds, r.targetSeconds,
+                r.wallSeconds);
+  }
+  return r;
 }
 
 }  // namespace
@@ -70,14 +107,7 @@
 int FormatContent(const std::string& root, bool check) {
   int off = 0;
   for (const char* kind : {"scenes", "templates", "courses"}) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(root) / kind, ec)) {
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    }
-    // Directory order is unspecified; sorting gives the messages the same order on every run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (const fs::path& f : JsonFiles(fs::path(root) / kind)) {
       std::ifstream in(f, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
@@ -138,35 +168,53 @@
 }
 
 int ProveCourse(const Options& o) {
-  DataValue course;
-  try {
-    course = DataFile::Read(o.prove);
-  } catch (const ContentError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 3;
-  }
+  std::error_code ec;
+  const bool folder = fs::is_directory(o.prove, ec);
+  std::vector<std::string> names;
+  if (folder) {
+    for (const fs::path& f : JsonFiles(o.prove)) names.push_back(f.string());
+    if (names.empty())
+      std::fprintf(stderr, "--prove %s: no .json files found in the folder\n", o.prove.c_str());
+  } else {
+    names.push_back(o.prove);
+  }
+  // Every file is read before the first proof, so a syntax error shows at once; the files that
+  // can be read are still proven.
+  std::vector<CourseFile> courses;
+  for (const std::string& name : names) {
+    try {
+      courses.push_back({name, DataFile::Read(name)});
+    } catch (const ContentError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  // With nothing to prove, leave before the trace file is opened and an earlier trace lost.
+  if (courses.empty()) return 3;
   // Program::Start calls this before its own headless set-up, so both switches are set here, ahead
-  // of the proof.
+  // of the first proof. The log level and the trace below also serve all the proofs of a folder.
   Application::SetHeadless(true);
   AudioDevice::SetHeadless(true);
   // With --autopilot the autopilot's decisions are shown, as in a driven run.
   if (o.autopilot) Log::SetLevel(LogLevel::Debug);
   if (!o.traceFile.empty() && !Trace::OpenFile(o.traceFile)) return 2;
-  const ProofResult r = CourseProver::Prove(course, o.vehicle.value_or(0), o.prove);
-  for (const std::string& p : r.problems) std::fprintf(stderr, "%s\n", p.c_str());
-  if (r.proven) {
-    std::printf(
-        "%s: proven: %d stars, parked after %.1f s of a %.0f s target; proof took %.3f s (%.3f s "
-        "building the scene; %.3f s of processor time)\n",
-        o.prove.c_str(), r.stars, r.driveSeconds, r.targetSeconds, r.wallSeconds, r.loadSeconds,
-        r.cpuSeconds);
-    return 0;
-  }
-  std::printf("%s: not proven: %s (%d stars, %.1f s of a %.0f s target; proof took %.3f s)\n",
-              o.prove.c_str(), r.why.c_str(), r.stars, r.driveSeconds, r.targetSeconds,
-              r.wallSeconds);
+  size_t proven = 0;
+  double seconds = 0;
+  for (const CourseFile& c : courses) {
+    const ProofResult r = ProveAndPrint(c, o.vehicle.value_or(0));
+    if (r.proven) proven++;
+    seconds += r.wallSeconds;
+    // A folder can take a while: each result shows as soon as it is known, in a pipe too.
+    std::fflush(stdout);
+  }
+  const size_t unreadable = names.size() - courses.size();
+  if (folder) {
+    std::printf("%s: %zu of %zu courses proven (%zu unreadable); the proofs took %.3f s\n",
+                o.prove.c_str(), proven, names.size(), unreadable, seconds);
+  }
+  if (proven == names.size()) return 0;
   Trace::Close();
-  return 5;
+  // An unreadable file comes first: 5 says that every file was tried.
+  return unreadable > 0 ? 3 : 5;
 }
 
 }  // namespace pl::app
